A screen saver window that is closed and then initialised and opened again shows a logo that never moves. It stays at whatever opacity and place it had when the window closed, possibly fully transparent. A still picture is just what a screen saver must avoid, and forms are allowed to be reopened after closing.

Every opening should begin the way a new window does: the logo fully opaque at its usual starting place, fading out first, then jumping and fading in as now. Initialising a window that is already initialised and not yet closed must not disturb the running cycle.

The window's animation depends on three things that must agree: which of FadeIn and FadeOut is enabled, the opacity of Logo, and the FadingOut flag that MoveSlot0 reads when a fade ends. Today the constructor brings them into agreement once. It places the logo, enables FadeOut and relies on the initial true of FadingOut. From then on only MoveSlot0 keeps the cycle going, because each finished fade starts the other.

Close breaks that chain on purpose by disabling both fades, so that a closed window keeps no timers running. Initialize, however, does not mend it. When Animating_ is false it calls StartAnimation and sets the flag, and then it goes on to the stored colour. Nothing there enables a fade, and since MoveSlot0 runs only when a fade finishes, a reopened window has nothing left that could start the cycle. KeyRoutingForm explicitly says that a closed form may be initialised and opened again, so this is a gap in the window and not a misuse by its opener.

A concrete case shows the effect. Suppose Close comes at frame 16 of the 32 frames of FadeIn. The logo's opacity is then 255 * 16 / 32, which is 127 after truncation, its origin is the last random place, and FadingOut is false. After the next Initialize all of that is unchanged and both fades are disabled, so a half-transparent logo stays in one spot. With the new behaviour the same Initialize puts the logo's origin back at (110, 100), sets the opacity to 255 and FadingOut to true, and leaves FadeOut as the only enabled fade.

The second case looks worse. If Close comes right after a jump, MoveSlot0 has just set the opacity to 0. The reopened window then shows only the background, and the logo never appears at all. Under the new behaviour this case ends in exactly the same starting state as the first one, because nothing is carried over from the earlier run.

The smallest remedy would be to enable FadeOut in Initialize and leave the rest alone, but that is not enough. If FadingOut is still false from the interrupted fade-in, the end of FadeOut takes the wrong branch in MoveSlot0: the opacity goes back to 255 and FadeOut starts again without a jump. The flag, the opacity and the enabled fade therefore have to be set together, and I want one place for each step that does so.

Resuming the interrupted fade where it stopped is another option. I prefer a fresh start, because a resumed window would open on a half-faded or invisible logo, and its first seconds would depend on when the previous viewing ended. Starting over gives every opening the same first picture, and it is also the easier behaviour to describe and to test.

So I describe the cycle as steps in the file's unnamed namespace. StopFades disables both effects. StartFadeOut and StartFadeIn each stop both, set FadingOut and the matching opacity, and enable their own fade. StartCycle puts the logo at its starting bounds and calls StartFadeOut. These can be free functions because Logo, FadeIn, FadeOut and FadingOut are public members, so the class declaration stays as it is.

The constructor then calls StartCycle in place of its own placement and its own enabling of FadeOut. I keep the start in the constructor, so a window that is shown without Initialize still animates as it does now. The bounds are now set after Add instead of before it, which should not matter: the bitmap and the automatic size are already set by then, and the same rectangle is given. The starting rectangle is written once, so a new window and a reopened one cannot drift apart.

In Initialize the restart belongs inside the Animating_ condition. That flag already tells a window that is being opened from one that has been initialised and not yet closed, so a repeated Initialize neither counts a second animation nor throws the logo back to its start in the middle of a fade. The restart also comes before the stored colour is read, so the return for a missing colour cannot skip it. On the very first Initialize it repeats what the constructor did. The only difference is that a window created some time before it is initialised now begins its fade at Initialize.

MoveSlot0 keeps its two branches and its results. After a fade-out it calls StartFadeIn and then draws the random origin, so the logo is already at opacity 0 when it moves. After a fade-in it calls StartFadeOut, and the logo stays where it is. The fades are now both disabled before the next one is enabled, whereas the second branch enabled FadeOut first; the state at the end of the slot is the same.

One assumption needs checking in the Effect base class: an effect that is disabled in the middle of its run and enabled again should start from frame 0. The existing cycle already relies on this for a fade that has finished, and it is probably true of an interrupted one too. If it were not, the first fade after reopening would be shorter or would skip part of the range, but the cycle would still run on from there.

A test should initialise a window, call MoveSlot0 so that a fade-in is under way, close it and initialise it again. It should then expect origin (110, 100), opacity 255, FadingOut true, FadeOut enabled and FadeIn disabled, and a following MoveSlot0 should lead to opacity 0 and FadeIn enabled. A second test should call Initialize twice without Close during a fade-in and expect FadingOut, the opacity and the origin to be untouched. A third should confirm that after Close neither fade is enabled.

@@ -1,8 +1,9 @@
 /*
  * Runs a logo through an endless cycle of two fades over a plain background until a key is
  * pressed. The fades share the logo's opacity and end in the same slot, where FadingOut tells
- * which one finished and which must start next. Initialize raises the animation count and applies
- * the stored colour; Close stops the fades and lowers the count again.
+ * which one finished and which must start next. Initialize raises the animation count, starts the
+ * cycle from its beginning and applies the stored colour; Close stops the fades and lowers the
+ * count again. A window that is closed and opened again thus runs its cycle like a new one.
  */
 #include "nonmenu/system/ScreenSaverWindow.h"
 
@@ -29,6 +30,38 @@
     fade->Outlet = Kit::LinkTo(logo, &Views::Image::OnGetOpacity, &Views::Image::OnSetOpacity);
 }
 
+void StopFades(ScreenSaverWindow& window)
+{
+    window.FadeIn->OnSetEnabled(false);
+    window.FadeOut->OnSetEnabled(false);
+}
+
+// The two steps of the cycle. Each sets the running fade, the logo's opacity and FadingOut
+// together, since MoveSlot0 chooses the next step by FadingOut alone.
+void StartFadeOut(ScreenSaverWindow& window)
+{
+    StopFades(window);
+    window.FadingOut = true;
+    window.FadeOut->OnSetEnabled(true);
+    window.Logo->OnSetOpacity(255);
+}
+
+void StartFadeIn(ScreenSaverWindow& window)
+{
+    StopFades(window);
+    window.FadingOut = false;
+    window.FadeIn->OnSetEnabled(true);
+    window.Logo->OnSetOpacity(0);
+}
+
+// The beginning of the cycle, whatever an earlier run left behind: the logo fully opaque at its
+// starting place, fading out.
+void StartCycle(ScreenSaverWindow& window)
+{
+    window.Logo->OnSetBounds({110, 100, 278, 159});
+    StartFadeOut(window);
+}
+
 }  // namespace
 
 ScreenSaverWindow::ScreenSaverWindow()
@@ -39,14 +72,13 @@
     Background->OnSetColor(DefaultBackground);
     Logo->OnSetBitmap(&Bitmaps::ScreenSaverLogo);
     Logo->OnSetAutoSize(true);
-    Logo->OnSetBounds({110, 100, 278, 159});
     Add(Logo);
     SetUpFade(FadeIn, Logo, 0, 255);
     SetUpFade(FadeOut, Logo, 255, 0);
     FadeIn->OnFinished = Kit::SlotOf(this, &ScreenSaverWindow::MoveSlot0);
     FadeOut->OnFinished = Kit::SlotOf(this, &ScreenSaverWindow::MoveSlot0);
-    // Only this fade starts, matching FadingOut's initial true; the other waits for the slot.
-    FadeOut->OnSetEnabled(true);
+    // Only the fade-out starts; the fade-in waits for the slot.
+    StartCycle(*this);
 }
 
 void ScreenSaverWindow::Initialize(Primitives::KeyRoutingParameter* parameter)
@@ -57,6 +89,9 @@
     if (!Animating_) {
         MainApp::Facade().StartAnimation();
         Animating_ = true;
+        // An earlier Close stopped both fades, perhaps halfway, and only a finished fade starts
+        // the next one. A window that is still animating keeps its running cycle.
+        StartCycle(*this);
     }
     const std::optional<ScreenSaverColor> color = ScreenSaverColor::Read();
     if (!color)
@@ -73,9 +108,9 @@
 
 void ScreenSaverWindow::Close()
 {
-    // A closed window neither animates nor keeps its timers running.
-    FadeIn->OnSetEnabled(false);
-    FadeOut->OnSetEnabled(false);
+    // A closed window neither animates nor keeps its timers running; the next Initialize starts
+    // the cycle again.
+    StopFades(*this);
     if (Animating_) {
         Animating_ = false;
         MainApp::Facade().StopAnimation();
@@ -97,10 +132,8 @@
 void ScreenSaverWindow::MoveSlot0(Kit::XObject*)
 {
     if (FadingOut) {
-        FadingOut = false;
-        FadeOut->OnSetEnabled(false);
-        FadeIn->OnSetEnabled(true);
-        Logo->OnSetOpacity(0);
+        // The logo is invisible from here on, so the jump doesn't show.
+        StartFadeIn(*this);
         const Kit::Point size = Logo->OnGetSize();
         // The maximum keeps the divisor above zero: a logo as wide as the screen gets x 0, and
         // with 600 pixels to spare x lies in 0 to 599.
@@ -109,10 +142,7 @@
         Logo->OnSetOrigin({x, y});
         return;
     }
-    FadingOut = true;
-    FadeOut->OnSetEnabled(true);
-    FadeIn->OnSetEnabled(false);
-    Logo->OnSetOpacity(255);
+    StartFadeOut(*this);
 }
 
 }  // namespace NonMenuSystem
